When one of the derived-table checks fails, the output rarely says what went wrong. The comparison with the plain statements gives only a table's name. The comparison with a fresh build prints two long row lists, which GoogleTest cuts after their first elements, so the differing row may not appear at all.

A failure of either comparison should say how many rows only one side has and show the first few with their values. A doubled row or a mere change of order should be recognisable against a fresh build. The checks must stay as strict as they are.

I start with what a failure tells me today. There are two comparisons for the derived tables, and both are good at noticing a difference and poor at describing it. A build in steps that goes wrong after some interruption is hard enough to follow, so the first message should already point at the row.

The first comparison, differingFromPlain, runs one statement per table that adds up two counts, one for each direction of EXCEPT. If the sum is not zero, it appends forms[i].table and nothing more. Both the size of the difference and its direction are known inside that statement; the direction is lost when the two counts are added together, and the size when the sum is only compared with zero.

The second comparison is EXPECT_EQ over two results of contentsOf. That function returns the rows of every kept table in one vector, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The two lists are probably longer than that with the seeded register, so a difference in a later table leaves two beginnings that look exactly alike.

Take a finished build from which one row of temp.latest_event has gone. Under the present lines differingFromPlain returns a vector whose one element is "latest_event". With the new lines the element reads "latest_event missing 1 (...)", with the row's quoted values between the parentheses. The word missing tells me that the plain statement has the row and the kept table lacks it.

For the rows themselves I want the same text that contentsOf already makes, since quote keeps 1, 1.0 and '1' apart and turns a null into visible text. The expression that builds it sits inside contentsOf, so I move it into a function, quotedRow, and call it from both places. The way it walks over the separators stays the same, and so do the rows that contentsOf returns.

The plain statement's own column names may not match forms[i].columns, and EXCEPT takes its names from the left side. Selecting the quoted columns straight from "fresh EXCEPT kept" could therefore fail on an unknown name. A common table expression with an explicit column list, differing(columns), gives the result the kept table's names in both directions. This relies on the column list being plain names separated by a comma and a space, which contentsOf already probably depends on in practice.

The strictness of this comparison does not change. The old sum is zero exactly when both EXCEPT results are empty, and the new condition asks whether either of them has a row. EXCEPT still drops duplicates and still treats 1 and 1.0 as equal, so the comment about those two limits remains true and the second comparison is still needed.

For the second comparison I write sameContents, which returns a GoogleTest AssertionResult. It first compares the two vectors with ==, which is the same condition that EXPECT_EQ applies now. Only when that fails does it sort copies and take the set differences. I could return just the list of differing rows and expect it to be empty, but then two lists with the same rows in a different order would pass, and that would loosen the check.

std::set_difference respects multiplicity on sorted ranges, and this matters here. If the kept side holds "t: 1", "t: 1", "t: 2" and the fresh side holds "t: 1", "t: 2", the message is "the tables differ: unexpected 1 (t: 1)". A plain membership test would find every row on both sides and have nothing to report. A changed storage class shows up as a pair, one row missing and one unexpected, because the quoted texts differ.

Two unequal lists can also have no differing row at all, when only their order differs. An empty explanation would be confusing there, so sameContents says that they hold the same rows in another order. With "t: 2", "t: 1" against "t: 1", "t: 2" both differences are empty, the vectors are unequal, and the reader gets that sentence.

The length of the message needs a bound, or a completely wrong table would bury the reader again. rowsListed gives the full number and then at most five rows, followed by an ellipsis if there are more. Seven missing rows give "missing 7" with the first five in the parentheses. I keep the text on one line because differingFromPlain returns strings inside a vector, and GoogleTest escapes line breaks when it prints those.

The callers change little. Both places that compare with a fresh build use EXPECT_TRUE with sameContents, and the one in the loop keeps its streamed c.what and after. The expectations on differingFromPlain compare it with an empty vector, so they need no change and simply print richer elements on a failure. The only new header is iterator, for std::back_inserter.

A helper that matters only on failure is easily wrong without anyone noticing, so it needs tests of its own. One builds the tables, checks them against a fresh build, and deletes one device's row from temp.latest_event. The missing line is found with std::mismatch on the two results of contentsOf, so the test assumes nothing about the table's columns beyond device_id. Both comparisons must then name exactly that line.

The other test works on small hand-written lists and needs no database. It pins down equal lists, a doubled row, a changed storage class, a change of order, and a list longer than the five rows shown. Full message texts are compared, because here the text is the behaviour. Together these cases make sure that the comparisons fail where they should and that the failure can be read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -93,7 +94,32 @@
     });
 }
 
-// Every kept table against its plain statement, both ways: the tables that differ.
+// Turns a column list into one expression: "a, b" becomes quote(a) || '|' || quote(b).
+// quote writes 1, 1.0, '1' and X'31' differently and gives the text NULL for a null, so
+// that one null does not make the whole row null.
+std::string quotedRow(const std::string& columns) {
+    std::string typed = "quote(" + columns + ")";
+    // The search goes on from inside the text just put in, which has no ", " of its own, so a
+    // replaced separator is not found again.
+    for (std::size_t at = typed.find(", "); at != std::string::npos; at = typed.find(", ", at + 10))
+        typed.replace(at, 2, ") || '|' || quote(");
+    return typed;
+}
+
+// The rows that only one side has, as a piece of a failure's message: how many there are and the
+// first few of them. Empty without rows. It stays on one line, because GoogleTest escapes line
+// breaks in the strings of a container.
+std::string rowsListed(const std::string& what, const std::vector<std::string>& rows) {
+    constexpr std::size_t kShown = 5;
+    if (rows.empty()) return "";
+    std::string out = " " + what + " " + std::to_string(rows.size()) + " (";
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) out += (i == 0 ? "" : "; ") + rows[i];
+    if (rows.size() > kShown) out += "; ...";
+    return out + ")";
+}
+
+// Every kept table against its plain statement, both ways: the tables that differ, each with the
+// first rows it lacks and the first it should not have.
 std::vector<std::string> differingFromPlain(AppDatabase& db) {
     std::vector<std::string> differing;
     int count = 0;
@@ -105,13 +131,24 @@
         // The statement is wrapped as a subquery so that it stays one operand of EXCEPT even if it
         // is itself a compound.
         const std::string fresh = std::string("SELECT * FROM (") + forms[i].select + ")";
-        // Each direction counts the rows that only one side has, and a sum of zero means equal
+        // Each direction gives the rows that only one side has, and none in either means equal
         // sets. EXCEPT drops duplicates and takes 1 and 1.0 as equal, so a doubled row or a
         // changed storage class goes unnoticed here; contentsOf shows both.
-        const auto row =
-            db.selectFirst("SELECT (SELECT count(*) FROM (" + fresh + " EXCEPT " + kept +
-                           ")) + (SELECT count(*) FROM (" + kept + " EXCEPT " + fresh + ")) AS n");
-        if (row->integer("n") != 0) differing.emplace_back(forms[i].table);
+        const std::string columns = forms[i].columns;
+        const auto onlyIn = [&](const std::string& some, const std::string& others) {
+            std::vector<std::string> rows;
+            // The column list gives the rows the kept table's names, whichever side comes first.
+            for (const auto& row : db.select("WITH differing(" + columns + ") AS (" + some + " EXCEPT " +
+                                             others + ") SELECT " + quotedRow(columns) +
+                                             " AS r FROM differing ORDER BY " + columns))
+                rows.push_back(row.text("r").value_or(""));
+            return rows;
+        };
+        const auto missing = onlyIn(fresh, kept);
+        const auto unexpected = onlyIn(kept, fresh);
+        if (!missing.empty() || !unexpected.empty())
+            differing.push_back(forms[i].table + rowsListed("missing", missing) +
+                                rowsListed("unexpected", unexpected));
     }
     return differing;
 }
@@ -123,14 +160,7 @@
     const DerivedTables::Fresh* forms = DerivedTables::freshForms(count);
     for (int i = 0; i < count; ++i) {
         std::string columns = forms[i].columns;
-        // Turns a column list into one expression: "a, b" becomes quote(a) || '|' || quote(b).
-        // quote writes 1, 1.0, '1' and X'31' differently and gives the text NULL for a null, so
-        // that one null does not make the whole row null.
-        std::string typed = "quote(" + columns + ")";
-        // The search goes on from inside the text just put in, which has no ", " of its own, so a
-        // replaced separator is not found again.
-        for (std::size_t at = typed.find(", "); at != std::string::npos; at = typed.find(", ", at + 10))
-            typed.replace(at, 2, ") || '|' || quote(");
+        const std::string typed = quotedRow(columns);
         // Sorting by the columns takes away the order in which the rows were written, which
         // differs between a build in steps and a build at once.
         for (const auto& row : db.select(std::string("SELECT ") + typed + " AS r FROM temp." +
@@ -138,6 +168,26 @@
             out.push_back(std::string(forms[i].table) + ": " + row.text("r").value_or(""));
     }
     return out;
+}
+
+// Whether two results of contentsOf are equal, order and doubled rows included. A failure names the
+// rows that only one side has, since GoogleTest prints just the beginning of a long list.
+::testing::AssertionResult sameContents(const std::vector<std::string>& kept,
+                                        const std::vector<std::string>& fresh) {
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    // Takes copies to sort. The difference counts equal rows, so a doubled row is left over once.
+    const auto onlyIn = [](std::vector<std::string> some, std::vector<std::string> others) {
+        std::sort(some.begin(), some.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        return only;
+    };
+    std::string found =
+        rowsListed("missing", onlyIn(fresh, kept)) + rowsListed("unexpected", onlyIn(kept, fresh));
+    if (found.empty()) found = " the same rows in another order";
+    return ::testing::AssertionFailure() << "the tables differ:" << found;
 }
 
 // One step of the build, taken while the connection is held. True means that there is more to do.
@@ -326,7 +376,7 @@
                 other.derived().buildLatestEvent();
                 other.derived().ensureClosure();
             });
-            EXPECT_EQ(contentsOf(db), contentsOf(other)) << c.what << " after " << after;
+            EXPECT_TRUE(sameContents(contentsOf(db), contentsOf(other))) << c.what << " after " << after;
         }
     }
 }
@@ -351,7 +401,44 @@
         db().derived().ensureClosure();
     });
     EXPECT_EQ(differingFromPlain(db()), std::vector<std::string>{});
-    EXPECT_EQ(contentsOf(db()), freshBuild());
+    EXPECT_TRUE(sameContents(contentsOf(db()), freshBuild()));
+}
+
+// The comparisons themselves: a row taken out of a finished table is noticed by both and named.
+TEST_F(DerivedTablesTest, ARowMissingFromAFinishedTableIsNamedByBothComparisons) {
+    buildAll(db());
+    ASSERT_TRUE(ready());
+    const std::vector<std::string> whole = contentsOf(db());
+    EXPECT_TRUE(sameContents(whole, freshBuild()));
+    db().execute(
+        "DELETE FROM temp.latest_event WHERE device_id = (SELECT min(device_id) FROM temp.latest_event)");
+    const std::vector<std::string> lacking = contentsOf(db());
+    ASSERT_EQ(lacking.size() + 1, whole.size());
+    // Both lists are in one order, so the first place where they part holds the missing row.
+    const std::string gone =
+        *std::mismatch(whole.begin(), whole.end(), lacking.begin(), lacking.end()).first;
+    const std::size_t colon = gone.find(": ");
+    const std::vector<std::string> named = {gone.substr(0, colon) + " missing 1 (" +
+                                            gone.substr(colon + 2) + ")"};
+    EXPECT_EQ(differingFromPlain(db()), named);
+    const auto result = sameContents(lacking, whole);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the tables differ: missing 1 (" + gone + ")");
+}
+
+TEST(SameContents, AFailureTellsDoubledRetypedReorderedAndManyRowsApart) {
+    const std::vector<std::string> fresh = {"t: 1", "t: 2"};
+    const auto messageFor = [&](const std::vector<std::string>& kept) {
+        return std::string(sameContents(kept, fresh).message());
+    };
+    EXPECT_TRUE(sameContents(fresh, fresh));
+    EXPECT_EQ(messageFor({"t: 1", "t: 1", "t: 2"}), "the tables differ: unexpected 1 (t: 1)");
+    EXPECT_EQ(messageFor({"t: 1.0", "t: 2"}), "the tables differ: missing 1 (t: 1) unexpected 1 (t: 1.0)");
+    EXPECT_EQ(messageFor({"t: 2", "t: 1"}), "the tables differ: the same rows in another order");
+    std::vector<std::string> many;
+    for (int n = 0; n < 7; ++n) many.push_back("t: " + std::to_string(n));
+    EXPECT_EQ(std::string(sameContents({}, many).message()),
+              "the tables differ: missing 7 (t: 0; t: 1; t: 2; t: 3; t: 4; ...)");
 }
 
 // The readers beside the steps go through the events' index by device, looking up only the rows of each
